Eleven spray options, from density to rotation, have their stored key name written out once for reading and again for saving. Their plain value is also written out separately for loading and for the reset, and for some a third time in the check for non-plain options. A comment has to remind us that these copies must agree. If one copy drifts, a setting is lost on the next load, or a reset spray no longer counts as plain. In the store's source, define the key name and plain value of each of these options once. Stored keys, values and results must stay as they are.

The spray store repeats facts that belong together. For the density, load asks for the name "density" with the fallback 20, setDensity writes under a second "density" literal, and resetToPlain passes a second 20. The other ten options that the reset puts back follow the same pattern. For seven of them, hasNonPlainOptions holds one more copy of the plain value, such as "circle" for shape_ and 1 for opacity_.

Nothing is wrong today, because the copies agree. The weakness is that only a comment above resetToPlain keeps them together: it says that the values must match the fallbacks in load. The compiler cannot check that, and the literals are bare strings and numbers, so a mismatch compiles cleanly and shows up only as odd behaviour.

There are two ways for it to break. If a key name in a setter differs from the one in load, the setter still updates the field, so the palette looks right for the rest of the session, but the next load finds nothing under its own name and returns the fallback. If a plain value changes in load but not in the reset, a fresh installation and a reset spray differ. If it changes in the reset but not in hasNonPlainOptions, the spray counts as non-plain right after a reset.

What I want is one definition per option that holds both facts, with the loading, saving, resetting and checking code all referring to it. A small aggregate with a name and a plain value is enough. Seven options hold a double and four hold text, so I make it a template over the type of the plain value, called Option, and declare eleven constexpr instances from kDensity to kRotate.

The helpers then take the option instead of loose arguments. load_double and load_string currently receive a name and a fallback side by side, which would let a caller combine the name of one option with the plain value of another. If they receive the whole option, that mistake is no longer possible. store_double and store_string need only the name, but I pass them the option too, so that a setter names the same constant as the matching line in load.

I also consider one table of options with pointers to the members, so that load and resetToPlain become loops. The fields are private, so such a table would have to live inside member functions, and it would need separate handling for numbers and text. The reset would also have to either bypass the setters or store pointers to them as well. Eleven direct lines in each function are easier to read and to search, and they keep the order of the writes obvious.

A smaller alternative is to introduce constants for the plain values only. That would settle the reminder above resetToPlain but leave each key name spelled twice, and a mismatch there is the worse one, because a saved setting silently disappears. The name and the plain value describe the same option, so I keep them in the same object.

The size and the seed stay outside this scheme. load treats a size of zero or less as absent and uses 15, its key has no dot, and a seed of 0 or less is replaced by a drawn one. The reset touches neither of them. Forcing them into an option with a fixed plain value would blur those rules, so their lines remain as they are, and the comment on the definitions says that they are not included.

The text options need some care with types. The plain text is a std::string_view, so the definitions can be constexpr without owning memory. load_string returns std::string and the text setters take std::string, so both need an explicit conversion. Comparing shape_ with kShape.plain works directly, because a std::string can be compared with a std::string_view. The views refer to string literals, so they cannot dangle.

A concrete case is a defaults object in which "NorvSpray.density" holds the string "many". At present load_double sees that the value is not a number and returns its fallback argument, 20. With the option it sees the same thing and returns kDensity.plain, which is also 20. If the entry holds the number 0.4, density_ becomes 0.4 before and after, because loading does not limit anything. Without a defaults object, direction_ becomes "all" in both versions.

A second case is setOpacity(3) followed by resetToPlain. After the first call, opacity_ is 3, the number 3 is written under "NorvSpray.opacity", and hasNonPlainOptions returns true because 3 differs from 1. After the reset, opacity_ is 1, the stored number is 1, and if no other option has been touched since, the result is false. The new lines give the same results, but the 1 used by the reset and the 1 used by the comparison are now both kOpacity.plain. A value that is not a number still differs from the plain value, as it does now.

The reset must keep going through the setters, because that is what overwrites the stored entries. I keep that half of its comment and drop the half about matching load, since there is no longer a second set of values to match. The comment on the text setters also remains true: the stored text is still the result of the assignment to the member, so it is read after the move has finished. In the header, the member initialisers repeat the same numbers and words, but the constructor calls load, which overwrites them, so they do not decide any result.

For callers nothing changes. The engine tool asks the shared store for stroke parameters, and the existing test sets a few options, resets the store and expects hasNonPlainOptions to be false. Both use public functions whose signatures and results stay the same. The key strings have to be copied exactly, including the short names "dotVar" and "opacityVar", because users' saved settings depend on them. That is the one place where a slip in this work would do real damage.

A test should therefore pin down the stored names and the round trip. For each of the eleven options, it would set a value that is not plain, call load, and check that the getter returns that value, which fails if reading and saving use different names. It would then call resetToPlain and load again, and expect the plain values and a false result from hasNonPlainOptions. One check that reads a literal key such as "NorvSpray.dotVar" from the defaults is also worthwhile, because a round trip alone would not notice a name that has changed on both sides at once.

@@ -3,7 +3,8 @@
  * parameters of a stroke. Loading goes through typed readers that put a fallback in place of a
  * missing or mistyped entry. Setters change the field first and then write it out, so a field may
  * hold an out-of-range number; strokeParams does the limiting when a stroke needs the values. With
- * no defaults object the store runs on its fallbacks and keeps changes in memory only.
+ * no defaults object the store runs on its fallbacks and keeps changes in memory only. The Option
+ * constants below hold the key name and the plain value of each option that resetToPlain puts back.
  */
 #include "engine/spray_store.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// One option of the spray: its name after "NorvSpray." in the defaults and its value in the plain
+// spray, which is also the fallback for a missing or mistyped entry. Size and seed are not here:
+// they have rules of their own in load and are not reset.
+template <class T>
+struct Option {
+  std::string_view name;
+  T plain;
+};
+
+constexpr Option<double> kDensity{"density", 20};
+constexpr Option<double> kDotSize{"dotSize", 1};
+constexpr Option<double> kDotVariance{"dotVar", 1};
+constexpr Option<double> kOpacity{"opacity", 1};
+constexpr Option<double> kOpacityVar{"opacityVar", 0};
+constexpr Option<double> kEdgeFade{"edgeFade", 0};
+constexpr Option<double> kSpread{"spread", 90};
+constexpr Option<std::string_view> kShape{"shape", "circle"};
+constexpr Option<std::string_view> kOrigin{"origin", "even"};
+constexpr Option<std::string_view> kDirection{"direction", "all"};
+constexpr Option<std::string_view> kRotate{"rotate", "off"};
+
 // Steps of 45 degrees, clockwise on screen because y grows downwards. "all" is left out on purpose
 // of the lookup, which then yields -1.
 constexpr std::array<std::pair<std::string_view, double>, 8> kDirections = {{
@@ -29,26 +51,26 @@
 // The size does not use this prefix: its key is "NorvSpraySize", without the dot.
 std::string key_for(std::string_view name) { return "NorvSpray." + std::string(name); }
 
-// A stored number of any value, else the default.
-double load_double(const kb::Defaults* d, std::string_view name, double fallback) {
-  if (d == nullptr) return fallback;
-  const auto v = d->object(key_for(name));
-  return v.is_number() ? v.get<double>() : fallback;
+// A stored number of any value, else the plain value.
+double load_double(const kb::Defaults* d, const Option<double>& option) {
+  if (d == nullptr) return option.plain;
+  const auto v = d->object(key_for(option.name));
+  return v.is_number() ? v.get<double>() : option.plain;
 }
 
-std::string load_string(const kb::Defaults* d, std::string_view name, const char* fallback) {
-  if (d == nullptr) return fallback;
-  const auto v = d->object(key_for(name));
-  return v.is_string() ? v.get<std::string>() : std::string(fallback);
+std::string load_string(const kb::Defaults* d, const Option<std::string_view>& option) {
+  if (d == nullptr) return std::string(option.plain);
+  const auto v = d->object(key_for(option.name));
+  return v.is_string() ? v.get<std::string>() : std::string(option.plain);
 }
 
 // The result of the write is dropped, so a failed write leaves the new value in memory only.
-void store_double(std::string_view name, double v) {
-  if (auto d = kb::Defaults::standard()) (void)d->setDouble(key_for(name), v);
+void store_double(const Option<double>& option, double v) {
+  if (auto d = kb::Defaults::standard()) (void)d->setDouble(key_for(option.name), v);
 }
 
-void store_string(std::string_view name, const std::string& v) {
-  if (auto d = kb::Defaults::standard()) (void)d->setString(key_for(name), v);
+void store_string(const Option<std::string_view>& option, const std::string& v) {
+  if (auto d = kb::Defaults::standard()) (void)d->setString(key_for(option.name), v);
 }
 
 // Clamped; a value that is not a number takes the lower bound.
@@ -75,17 +97,17 @@
   // Zero doubles as "nothing stored": a missing, zero or negative size becomes 15.
   const double stored_size = d ? d->doubleOr("NorvSpraySize", 0) : 0;
   size_ = stored_size > 0 ? stored_size : 15;
-  density_ = load_double(d, "density", 20);
-  dot_size_ = load_double(d, "dotSize", 1);
-  dot_variance_ = load_double(d, "dotVar", 1);
-  opacity_ = load_double(d, "opacity", 1);
-  opacity_var_ = load_double(d, "opacityVar", 0);
-  edge_fade_ = load_double(d, "edgeFade", 0);
-  spread_ = load_double(d, "spread", 90);
-  shape_ = load_string(d, "shape", "circle");
-  origin_ = load_string(d, "origin", "even");
-  direction_ = load_string(d, "direction", "all");
-  rotate_ = load_string(d, "rotate", "off");
+  density_ = load_double(d, kDensity);
+  dot_size_ = load_double(d, kDotSize);
+  dot_variance_ = load_double(d, kDotVariance);
+  opacity_ = load_double(d, kOpacity);
+  opacity_var_ = load_double(d, kOpacityVar);
+  edge_fade_ = load_double(d, kEdgeFade);
+  spread_ = load_double(d, kSpread);
+  shape_ = load_string(d, kShape);
+  origin_ = load_string(d, kOrigin);
+  direction_ = load_string(d, kDirection);
+  rotate_ = load_string(d, kRotate);
   // A seed of 0 or less counts as absent. The drawn replacement is not written back, so a later
   // load draws again until setSeed stores one.
   const std::int64_t stored_seed = d ? d->intOr("NorvSpray.seed", 0) : 0;
@@ -98,45 +120,45 @@
   size_ = v;
   if (auto d = kb::Defaults::standard()) (void)d->setDouble("NorvSpraySize", std::max(v, 1.0));
 }
-void NorvSprayStore::setDensity(double v) { store_double("density", density_ = v); }
-void NorvSprayStore::setDotSize(double v) { store_double("dotSize", dot_size_ = v); }
-void NorvSprayStore::setDotVariance(double v) { store_double("dotVar", dot_variance_ = v); }
-void NorvSprayStore::setOpacity(double v) { store_double("opacity", opacity_ = v); }
-void NorvSprayStore::setOpacityVar(double v) { store_double("opacityVar", opacity_var_ = v); }
-void NorvSprayStore::setEdgeFade(double v) { store_double("edgeFade", edge_fade_ = v); }
-void NorvSprayStore::setSpread(double v) { store_double("spread", spread_ = v); }
+void NorvSprayStore::setDensity(double v) { store_double(kDensity, density_ = v); }
+void NorvSprayStore::setDotSize(double v) { store_double(kDotSize, dot_size_ = v); }
+void NorvSprayStore::setDotVariance(double v) { store_double(kDotVariance, dot_variance_ = v); }
+void NorvSprayStore::setOpacity(double v) { store_double(kOpacity, opacity_ = v); }
+void NorvSprayStore::setOpacityVar(double v) { store_double(kOpacityVar, opacity_var_ = v); }
+void NorvSprayStore::setEdgeFade(double v) { store_double(kEdgeFade, edge_fade_ = v); }
+void NorvSprayStore::setSpread(double v) { store_double(kSpread, spread_ = v); }
 // The argument is the assigned member itself, so the text is read after the move into shape_ has
 // finished.
-void NorvSprayStore::setShape(std::string v) { store_string("shape", shape_ = std::move(v)); }
-void NorvSprayStore::setOrigin(std::string v) { store_string("origin", origin_ = std::move(v)); }
-void NorvSprayStore::setDirection(std::string v) { store_string("direction", direction_ = std::move(v)); }
-void NorvSprayStore::setRotate(std::string v) { store_string("rotate", rotate_ = std::move(v)); }
+void NorvSprayStore::setShape(std::string v) { store_string(kShape, shape_ = std::move(v)); }
+void NorvSprayStore::setOrigin(std::string v) { store_string(kOrigin, origin_ = std::move(v)); }
+void NorvSprayStore::setDirection(std::string v) { store_string(kDirection, direction_ = std::move(v)); }
+void NorvSprayStore::setRotate(std::string v) { store_string(kRotate, rotate_ = std::move(v)); }
 void NorvSprayStore::setSeed(std::int64_t v) {
   seed_ = v;
   if (auto d = kb::Defaults::standard()) (void)d->setInt("NorvSpray.seed", v);
 }
 
-// Goes through the setters so the defaults are overwritten too. The values must match the
-// fallbacks in load.
+// Goes through the setters so the defaults are overwritten too.
 void NorvSprayStore::resetToPlain() {
-  setDensity(20);
-  setDotSize(1);
-  setDotVariance(1);
-  setOpacity(1);
-  setOpacityVar(0);
-  setEdgeFade(0);
-  setSpread(90);
-  setShape("circle");
-  setOrigin("even");
-  setDirection("all");
-  setRotate("off");
+  setDensity(kDensity.plain);
+  setDotSize(kDotSize.plain);
+  setDotVariance(kDotVariance.plain);
+  setOpacity(kOpacity.plain);
+  setOpacityVar(kOpacityVar.plain);
+  setEdgeFade(kEdgeFade.plain);
+  setSpread(kSpread.plain);
+  setShape(std::string(kShape.plain));
+  setOrigin(std::string(kOrigin.plain));
+  setDirection(std::string(kDirection.plain));
+  setRotate(std::string(kRotate.plain));
 }
 
 bool NorvSprayStore::hasNonPlainOptions() const {
   // Density, dot size, dot variance and spread are not looked at, so changing only those still
   // counts as plain.
-  return shape_ != "circle" || origin_ != "even" || direction_ != "all" || rotate_ != "off" || edge_fade_ != 0 ||
-         opacity_var_ != 0 || opacity_ != 1;
+  return shape_ != kShape.plain || origin_ != kOrigin.plain || direction_ != kDirection.plain ||
+         rotate_ != kRotate.plain || edge_fade_ != kEdgeFade.plain || opacity_var_ != kOpacityVar.plain ||
+         opacity_ != kOpacity.plain;
 }
 
 std::int64_t NorvSprayStore::drawSeed() {
